The monitor benchmark can only be run one way. Its run at the real pace always lasts 10 s, and the process exits with status 0 even when it prints that the goal is MISSED, so a script has to read the output to notice. I want `--paced-seconds` to set the length of that run, from 1 to 3600 whole seconds, and `--strict` to make a missed goal end with status 1. Add `--help` too. Arguments it cannot use should be refused with a message and status 2. Without arguments, the runs, report and exit status stay as they are.

The benchmark has two figures to defend: the GUI thread's share of time in a flood and its share at the real pace. Both go into `met`, which asks for less than 0.05 in each. That verdict reaches only the last printed line. After printing either "met" or "MISSED", `main` returns 0, so a shell or a build job that looks at the exit status sees success in both cases.

The second limitation is the length of the paced run. `PACED_FRAMES` is a compile-time 5,000, which at `FRAME_PERIOD_S` of 0.002 is 10 s. That is a sensible default, but a real firmware update probably lasts longer, and a quick check while working on the window may want less. Today either wish means changing the constant and rebuilding.

Both needs concern how the program is started, so the command line is the right place for them. An environment variable would fit the `QT_QPA_PLATFORM` check at the top of `main`, but it is harder to discover, and a misspelled variable goes unnoticed. Qt already supplies `QCommandLineParser`, so I don't need to walk `argv` by hand.

I make the exit status opt-in through `--strict`. Returning 1 on every miss would be simpler, but it would change the result for anyone who runs the program today just to read the numbers, and a busy machine could then turn a measuring run into a failure. With the option absent, the final return still gives 0 whatever `met` holds.

For the length, I ask for seconds and not for frames. The header comment and the report speak of time, and a user would otherwise have to know the 2 ms period to work out a count. `PACED_FRAMES` therefore gives way to `PACED_SECONDS`, which is 10, and `main` derives the frame count from the chosen seconds and `FRAME_PERIOD_S`. The period remains the only statement of the pace.

That derivation divides by 0.002, which a double cannot hold exactly. A plain cast to `int` would cut off the fraction, so a quotient that landed just under a whole number would lose one frame. I round with `std::lround` instead. The default then gives 10 / 0.002 = 5,000 frames, the same as the present constant, and the line "5000 more at the real pace, monitor full" still prints as it does now.

I leave the size of the flood fixed. The paced run relies on a monitor that already holds its 100,000 records, as the comment above it says, and the report calls that monitor full. A smaller flood would make both statements false, and the journal keeps 100,000 records by default, so a larger one would not leave more of them listed. The length of the paced run has no such tie, since any number of further frames meets the same full list.

The length needs bounds. With 0 seconds there would be no paced frames at all, and the share would describe a moment of idling, so 1 is the minimum. At the upper end I take 3600 s, which is 1,800,000 frames and fits easily in an `int`. Values such as 10.5 or "ten" fail in `toInt`, and I treat them like a number out of range: a message naming the permitted range on standard error, and no run.

Take `--paced-seconds 60 --strict` as an example. Under the present lines nothing looks at those words: the program feeds 5,000 frames at the real pace and exits 0 even when the goal is missed. Under the new lines it feeds 30,000 frames, and the exit status is 1 if either share reaches 5 %, otherwise 0. With `--paced-seconds 0` the present program again runs its usual 10 s, while the new one prints the range and ends with status 2.

Status 2 is kept for a command line that cannot be used, so that a script can tell a typing error from a missed goal. For that reason I call `parse` and report the error myself, because `QCommandLineParser::process` would end the program with its own status of 1. `parse` does not object to stray positional arguments, so I check for those separately. This is a visible change, since a stray word is silently ignored today, but ignoring a mistyped option in a program meant for scripts would defeat the purpose.

The position of the parsing in `main` matters. It has to come after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list there, and they must keep working. It should also come before the journal is enabled, so that a refused command line returns before any monitor exists or any frame is fed. `read_options` returns an empty `std::optional` for a refusal, and `main` turns that into status 2.

For help I define the option myself as `-h` and `--help`. The parser's `addHelpOption` can, depending on the Qt version, also register `--help-all`, which only `process` acts on. Since I call `parse`, that extra option would be offered in the help text and then do nothing. `showHelp(0)` prints the text and ends the process, and at that point only the application object has been set up.

The header comment mentions a fixed 10 s, so it has to describe that as the default and name the two options. A check of this should pin down that no arguments still give 5,000 paced frames and status 0, that 1 and 3600 are accepted while 0 and 3601 are refused with status 2, and that an unknown option or a stray word is refused too. The strict status depends on the machine's speed, so a test should compare it with the verdict printed in the same run and not expect a fixed value.

@@ -2,18 +2,27 @@
 // records as fast as it can while the monitor window is open, and the GUI
 // thread's CPU time is set against the line time those frames stand for
 // (one every 2 ms, the pace of a firmware update). A flood is drawn only a
-// few times, so a second run feeds 10 s at the real pace, with the monitor
+// few times, so a second run feeds at the real pace, with the monitor
 // already full, and takes the GUI thread's share of that time.
+//
+// The second run lasts 10 s, or as long as --paced-seconds says. The exit
+// status is 0 whether or not the goal is met; with --strict a missed goal
+// gives 1. A command line that cannot be used gives 2.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +36,8 @@
 
 constexpr int FRAMES = 100'000;
 constexpr double FRAME_PERIOD_S = 0.002;
-constexpr int PACED_FRAMES = 5'000;  // 10 s at the real pace
+constexpr int PACED_SECONDS = 10;  // at the real pace, unless the command line says otherwise
+constexpr int PACED_SECONDS_MAX = 3'600;
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -88,11 +98,59 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count()};
 }
 
+struct Options {
+    int paced_seconds = PACED_SECONDS;
+    bool strict = false;  // a missed goal shows in the exit status
+};
+
+// Reads the command line, Qt's own arguments already taken out. Empty when
+// it cannot be used, with the reason on standard error. Asked for help, it
+// prints that and ends the program.
+std::optional<Options> read_options(const QStringList& arguments) {
+    const QCommandLineOption help_option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Show this help."));
+    const QCommandLineOption seconds_option(
+        QStringLiteral("paced-seconds"),
+        QStringLiteral("Length of the run at the real pace, 1 to %1 (default %2).")
+            .arg(PACED_SECONDS_MAX)
+            .arg(PACED_SECONDS),
+        QStringLiteral("seconds"), QString::number(PACED_SECONDS));
+    const QCommandLineOption strict_option(QStringLiteral("strict"),
+                                           QStringLiteral("Exit with status 1 when the goal is missed."));
+    QCommandLineParser parser;
+    parser.addOption(help_option);
+    parser.addOption(seconds_option);
+    parser.addOption(strict_option);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toStdString().c_str());
+        return std::nullopt;
+    }
+    if (parser.isSet(help_option)) parser.showHelp(0);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", stray.first().toStdString().c_str());
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int seconds = parser.value(seconds_option).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > PACED_SECONDS_MAX) {
+        std::fprintf(stderr, "--paced-seconds takes a whole number from 1 to %d\n", PACED_SECONDS_MAX);
+        return std::nullopt;
+    }
+    return Options{seconds, parser.isSet(strict_option)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = read_options(QApplication::arguments());
+    if (!options) return 2;
+    // Rounded: the period has no exact binary value.
+    const int paced_frames = static_cast<int>(std::lround(options->paced_seconds / FRAME_PERIOD_S));
+
     msglog::Journal& journal = msglog::journal();
     journal.set_enabled(true);
     // Deletes itself when closed, as in the program.
@@ -105,7 +163,7 @@
     const std::string flood_note = monitor->note().toStdString();
 
     // The real pace, on a monitor that already holds its 100,000 records.
-    const Spent paced = feed_and_list(PACED_FRAMES, true, [] { return true; });
+    const Spent paced = feed_and_list(paced_frames, true, [] { return true; });
 
     std::printf("%d frame records fed at full speed, monitor open\n", FRAMES);
     std::printf("  wall time                      %8.3f s\n", flood.wall);
@@ -114,7 +172,7 @@
                 FRAME_PERIOD_S * 1000);
     std::printf("  GUI busy per second of traffic %8.2f %%\n", flood.busy / traffic * 100.0);
     std::printf("  rows listed                    %8d; note: %s\n", FRAMES, flood_note.c_str());
-    std::printf("%d more at the real pace, monitor full\n", PACED_FRAMES);
+    std::printf("%d more at the real pace, monitor full\n", paced_frames);
     std::printf("  wall time                      %8.3f s\n", paced.wall);
     std::printf("  GUI thread busy                %8.3f s\n", paced.busy);
     std::printf("  GUI busy per second of traffic %8.2f %%\n", paced.busy / paced.wall * 100.0);
@@ -122,5 +180,5 @@
                 monitor->note().toStdString().c_str());
     const bool met = flood.busy / traffic < 0.05 && paced.busy / paced.wall < 0.05;
     std::printf("goal (< 5 %% in both): %s\n", met ? "met" : "MISSED");
-    return 0;
+    return options->strict && !met ? 1 : 0;
 }
